When a routine RETURNs a memory area whose result records no size, the area reaches the receiver without its contents. A block that has to be copied comes back as a copy of zero bytes. A block handed over from a local arrives with its size still missing. The size can often be known from the area's structure or class, or from the live block that starts at its address. In those cases RETURN should hand back that many bytes and report the size with the value. Recorded sizes must stay as they are, and an area whose size cannot be determined should behave as it does today.

HandBackArea takes the number of bytes to copy from r.AreaSize alone. The expression is `r.AreaSize > 0 ? r.AreaSize : 0`, so a result without a size is treated as an area of zero bytes. The declaration of TRPar says that 0 in AreaSize means that no size is recorded, which is a different statement from "the area is empty". The present code merges the two meanings, and the contents are lost.

The loss takes two forms. If no local of the frame owns the block, the function calls AllocateLowBlock(0) and then makes the result name that empty block. If a local does own the block, the function returns before it looks at the size at all, so the block arrives intact but AreaSize is still 0. That matters to the receiver, because the area assignment code passes r.AreaSize as the length when it copies the bytes into its target. With a length of 0 it has nothing to copy.

Two sources can supply the missing size. For an 's' or 'o' area, AreaStruct indexes StructTable, and the entry there has the instance size. For any area that starts a live low block, LowBlockSize gives the size of that block, and it gives -1 for every other address. I ask the structure first, because a structure laid over the start of a larger block covers only its own bytes, and handing back the whole block would report a size that does not belong to the type.

The structure's size cannot be trusted blindly, though. If the live block is smaller than the structure, I take the smaller of the two, so the copy stops where the block stops. I compare with LowBlockSize here instead of relying on IsReadableRange, because that check is documented as covering a block's storage, which can be larger than its current size. If the address does not start a live block, for instance because it points into the middle of one, the structure's size counts only when IsReadableRange accepts that many bytes. Otherwise the size stays 0, and the function continues just as it does today for such a result.

A plain 'b' area should not consult StructTable, even if its AreaStruct happens to hold a valid index. GiveAreaInstance assigns kind 'b' when the index it receives is out of range, and it is safer not to let a later declaration give that index a meaning. So the lookup is skipped for 'b', and only the live block can supply the size. A plain area that points inside a block, not at its start, therefore keeps its unknown size, since nothing says where it ends.

The range check on a structure index already stands twice in GiveAreaInstance, once for the size and once for the kind. A third copy for the returned area would be one too many, so I move the check into StructureAt, which returns the entry or nullptr. GiveAreaInstance then derives the size and kind from that pointer with the same fallbacks, 0 and 'b', so its results do not change. The pointer is used only for these two values at the top of the function, so it does not have to survive any change to the table.

Finding the size is only half of the work, because the receiver has to learn it too. NoteReturnedSize writes it to r.AreaSize and to slot 0, which carries the same value. It does nothing when a size is already recorded or when none was found. On the copying path I call it only after the copy is in place, so an unreadable range or a failed allocation leaves the size fields untouched. On the path where a local owns the block, I call it just before the return, and the address stays as it is.

Take a global plain area with a live block of 100 bytes, AreaKind 'b', AreaStruct -1 and AreaSize 0. Today size is 0, so if the range check accepts a zero length, the result names a block of 0 bytes and AreaSize stays 0. With the new lines size is 100, the copy holds those 100 bytes, and both r.AreaSize and Slots[0].AreaSize are 100. For an 's' area whose structure takes 12 bytes at the start of a 64-byte live block, size becomes 12; if that block had only 8 bytes, it would be 8.

One consequence is visible to programs. An assignment that used to receive a length of 0 now receives a real one, so a target that is too small can fail the bounds check of CopyAreaBytes with error 207. That is the same treatment a returned area with a recorded size gets, so I consider it correct. It still has to be checked that no receiver uses AreaSize 0 as a signal of its own.

Tests should pin down the plain 100-byte case, both with a global owner and with a local owner, and compare the address, the bytes and the two size fields. They should also cover the structure in a larger block, the structure in a smaller block, and a structure inside a block, where only the readability check applies. A result with a recorded size must keep that size even when the live block is larger. A plain area pointing into the middle of a block must still report 0.

@@ -12,16 +12,26 @@
 #include "core/structures.h"
 #include "core/variables.h"
 
+namespace {
+
+// The structure or class of that index; nullptr for an index that names none
+// (a plain block's -1 among them).
+const TStruktur* StructureAt(int32_t structIndex) {
+  if (structIndex < 1 || structIndex > StructCount) return nullptr;
+  return &StructTable[size_t(structIndex)];
+}
+
+}  // namespace
+
 // Gives areas their instance blocks, copies bytes between blocks and readies a returned area for
 // its receiver. Addresses are plain integers, turned into pointers only after an allocation
 // succeeded or the range was checked. HandBackArea looks for an owner among the variables and
 // arrays above the current frame's marks, so it has to run while the frame and its locals still
 // stand.
 bool GiveAreaInstance(Bereich& area, int32_t structIndex) {
-  const int32_t size =
-      structIndex >= 1 && structIndex <= StructCount ? StructTable[size_t(structIndex)].Size : 0;
-  const char kind =
-      structIndex >= 1 && structIndex <= StructCount ? StructTable[size_t(structIndex)].Kind : 'b';
+  const TStruktur* structure = StructureAt(structIndex);
+  const int32_t size = structure ? structure->Size : 0;
+  const char kind = structure ? structure->Kind : 'b';
   // The area's own block is reused; an address it merely stands for is
   // never resized.
   uint32_t block = IsLowBlock(area.FreeBlock) ? ResizeLowBlock(area.FreeBlock, size)
@@ -75,14 +85,44 @@
   return false;
 }
 
+// The bytes of a returned area: the size the result records, else the size of
+// its structure or class, else that of the live block it starts. 0 when none
+// of them tells.
+int64_t SizeOfReturnedArea(const TRPar& r, uint32_t block) {
+  if (r.AreaSize > 0) return r.AreaSize;
+  const int64_t blockSize = LowBlockSize(block);  // -1: no live block starts here
+  const TStruktur* structure = r.AreaKind == 'b' ? nullptr : StructureAt(r.AreaStruct);
+  if (structure) {
+    // A structure laid over a larger block covers its own bytes only, and one
+    // laid over a smaller block ends where the block does.
+    if (blockSize >= 0) return blockSize < structure->Size ? blockSize : structure->Size;
+    if (IsReadableRange(block, uint64_t(structure->Size))) return structure->Size;
+  }
+  return blockSize > 0 ? blockSize : 0;
+}
+
+// Records a size that was found for a result without one, in the result and
+// in slot 0, which holds the same value. A recorded size is left alone.
+void NoteReturnedSize(TParStack& p, TRPar& r, int64_t size) {
+  if (r.AreaSize > 0 || size <= 0) return;
+  // Blocks and structures both stay below 2 GiB.
+  r.AreaSize = int32_t(size);
+  p.Slots[0].AreaSize = int32_t(size);
+}
+
 }  // namespace
 
 void HandBackArea(TParStack& p, TRPar& r) {
   if (r.ValueType == VT_MEMBERAREA) return;
   if (r.AreaKind != 'b' && r.AreaKind != 's' && r.AreaKind != 'o') return;
   const uint32_t block = uint32_t(r.IntValue);
-  if (block == 0 || OwnedByFrameLocal(block)) return;
-  const int64_t size = r.AreaSize > 0 ? r.AreaSize : 0;
+  if (block == 0) return;
+  const int64_t size = SizeOfReturnedArea(r, block);
+  if (OwnedByFrameLocal(block)) {
+    // The block itself goes to the receiver; only a missing size is added.
+    NoteReturnedSize(p, r, size);
+    return;
+  }
   if (!IsReadableRange(block, uint64_t(size))) return;
   const uint32_t copy = AllocateLowBlock(size);
   if (copy == 0) {
@@ -98,4 +138,5 @@
   r.Int64Value = copy;
   r.FloatValue = copy;
   p.Slots[0].Int64 = copy;
+  NoteReturnedSize(p, r, size);
 }
